When the bad-input cast test sees the wrong number of warnings, its failure gives only the two counts. It should also show what was logged, with levels, so that a repeated, missing or misclassified warning can be diagnosed from the test output alone.

The bad-input test makes four casts that must be refused: a NaN direction, a zero direction, a NaN origin and a NaN length. It then checks that cap.count(LogLevel::Warning) equals 1. LogCapture keeps the text and level of every line logged while it lives, but the check uses only the number. A failure therefore says that the count is wrong and drops the text that would explain it.

If the zero direction logged a second warning of its own, the present check would report 2 against 1 and nothing more. With the new message it still reports 2 against 1, followed by "logged:" and both texts, each on its own line and prefixed with "warning: ". If the refusal were logged as an error instead, the present check would report 0 against 1, which looks the same as complete silence. The new message shows the "error: " line in that case, and says "nothing was logged" when the capture is empty.

I format the whole capture rather than only the warnings, because a message at the wrong level is one of the ways this count can go wrong. Checking the exact wording of the warning would also expose more, but it would tie the test to a text that it does not currently depend on. Printing the lines while the test runs would add noise to passing runs. A message streamed into EXPECT_EQ is built only when the check fails, so a passing run prints nothing extra. The formatting goes in a small function in the anonymous namespace, which keeps the check itself to one line.

The condition itself stays as it is: exactly one warning after the four refused casts, counted before the infinite-length cast runs. The formatter returns std::string, so I include <string> directly. No separate test is needed for the formatter, since it only reads the capture and has no influence on whether the check passes. Its switch names Info, Warning and Error, which are all the values of LogLevel.

@@ -2,10 +2,27 @@
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lj::test {
 namespace {
+
+// Every captured line with its level, for the message of a check that counts lines: the
+// count alone does not say which warning came twice or what was logged in its place.
+std::string describeCapture(const LogCapture& cap) {
+    if (cap.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : cap.lines()) {
+        switch (line.level) {
+            case LogLevel::Info: out += "\n  info: "; break;
+            case LogLevel::Warning: out += "\n  warning: "; break;
+            case LogLevel::Error: out += "\n  error: "; break;
+        }
+        out += line.text;
+    }
+    return out;
+}
 
 class CastTest : public PhysicsTest {};
 
@@ -139,7 +156,7 @@
     EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, Vector3::zero(), hit, 20.f));
     EXPECT_FALSE(Physics::SphereCast({nan, 0.f, 0.f}, 0.5f, Vector3::forward(), hit, 20.f));
     EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, Vector3::forward(), hit, nan));
-    EXPECT_EQ(cap.count(LogLevel::Warning), 1);
+    EXPECT_EQ(cap.count(LogLevel::Warning), 1) << describeCapture(cap);
     // Infinite length is capped and still finds the wall.
     EXPECT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, Vector3::forward(), hit, std::numeric_limits<float>::infinity()));
 }
